Saving a firm's note mishandles some pasted text. A lone CR is a line break when a note is read, but saving writes it out unchanged, so the file ends up with a line that has no CR LF after it. When a note is refused because Windows-1250 cannot store a character, the message can quote half of an emoji, or something invisible such as a zero-width space.

Saving should recognise the same line breaks as reading and end every line with CR LF. The refusal should name the offending character whole, and by its Unicode code when it would not be recognisable between the quotes.

Reading and saving disagree about what a line end is. `lines()` first turns CR LF into '\n' and then turns any remaining '\r' into '\n', so a lone CR separates two lines. `save()` performs only the first of these replacements before it splits on '\n'. The comment above `crlf` even says that a lone '\r' is not a line break there and is stored as it is. The class promises one CR LF after every line, and the code breaks that promise as soon as such a text arrives.

Take the text "a\rb". At present `body` keeps the CR, the split gives a single element, and the encoded text is "a\rb\r\n". Read back, that same file gives two lines, "a" and "b", so by the program's own reading the first line lacks its CR LF. With both replacements done before the split, the elements are "a" and "b", and the stored text is "a\r\nb\r\n". `lines()` gives the same two lines in both cases, so the profile window, which displays what `lines()` returns, gets what it gets today. What differs is the content of the file, which matters to any other program that opens it.

The cause is that the rule is written out twice and one copy is incomplete. I could add the missing replacement to `save()`, but then two copies would still have to be kept equal by hand. I prefer one helper, `unifyLineEnds`, which both functions call. The order inside it matters: CR LF has to go first, because replacing '\r' first would turn each CR LF into two line ends and double the lines of an ordinary note.

I also consider changing the reading side instead, so that a lone CR no longer separates lines. That would make the two sides agree, but existing notes that contain a lone CR would be read differently, and the contract of one CR LF per line points the other way. So reading keeps its rule and saving adopts it.

Line ends at the end of the text need a check, because `lines()` chops one final '\n'. For "a\r" the present code stores "a\r\r\n", which reads back as "a" and an empty line. The new code splits "a\n" into "a" and an empty string and stores "a\r\n\r\n", which also reads back as "a" and an empty line. The text therefore comes back with the same number of lines, and I do not trim anything that the user typed.

The second fault lies in the refusal. `encodeStrict` reports the index of the first offending character, and the message inserts `crlf.at(bad)`, which is a single `QChar`. A character beyond U+FFFF occupies two of them, a high and a low surrogate. For "Ok 😀" the index is presumably 3, the position of the high surrogate, so the message quotes U+D83D alone. That is not a character, and it will probably be displayed as a replacement sign. The user is told that a character cannot be stored but not which one.

Some complete characters are no more helpful between quotes. For "a\u200Bb" the index is 1, and the message shows what looks like an empty pair of quotes, because U+200B has no visible form. A combining mark such as U+030C is awkward too, since it attaches itself to the opening quote. Both arrive easily with text copied from web pages or documents, and in both cases the user has nothing to look for.

So I add a second helper, `characterForMessage`. It joins a high surrogate with the low surrogate that follows it, and returns the character itself when it is printable and is neither a space nor a mark. Otherwise it returns the code in the usual notation, with at least four hexadecimal digits. The emoji then appears whole and the zero-width space appears as "U+200B". An unpaired surrogate is not printable, so it also appears as its code, and the check against `text.size()` keeps a high surrogate at the very end from reading past the string. An emoji newer than the Unicode tables of the installed Qt counts as unassigned and gets its code as well, which is still enough to identify it.

The sentence around the character stays as it is, quotes included, so a refused letter that is plainly visible, such as "Ω", produces the same message as today. I think about dropping unsupported characters or encoding them with a substitute, but that would lose part of the note silently, which is exactly what the strict encoding prevents. I also leave out a line number: it would alter the message for every refused character, and naming the character correctly is the actual repair here.

Some comments have to follow the code. The one above `crlf` states the opposite of the new behaviour, so it now lists the three spellings that produce the same stored text. The description at the top of the source gets the shared line ends and the way a refused character is named. I also include `QChar` directly, since the new helper relies on its static classification functions.

Tests should compare the raw bytes of the file, because `lines()` hides the first fault. Saving "a\rb" should give "a\r\nb\r\n", and a text that mixes all three line ends should have CR LF after each line. For the refusal, the reason of the thrown error should contain the whole emoji for "Ok 😀" and "U+200B" for the zero-width space. A case with "Ω" should pin down that the character itself is still quoted, and it is worth checking there that an earlier note survives the refusal, since the exception is thrown before anything is written.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a firm's note file Pozn/<peno>.tx below the data home. Reading decodes
  * Windows-1250 and turns CR LF and lone CR into '\n', and text() only rejoins lines(). Saving
- * deletes the file when the text is blank. Otherwise it encodes every line with CR LF and hands
- * the bytes to SafeFileWriter with links refused.
+ * deletes the file when the text is blank. Otherwise it recognises the same line ends as reading,
+ * encodes every line with CR LF and hands the bytes to SafeFileWriter with links refused. A
+ * character without a Windows-1250 form is named in the error, by its code when it cannot be seen.
  */
 #include "domain/NoteFile.h"
 
@@ -12,6 +13,7 @@
 #include "core/SafeFileWriter.h"
 #include "core/Settings.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,15 @@
 namespace
 {
 
+// The text with '\n' as its only line end; reading and saving share this rule.
+QString unifyLineEnds(QString text)
+{
+    // CR LF goes first, so that it counts as one line end and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // Trimmed of spaces and control characters at both ends.
 bool blank(const QString& text)
 {
@@ -31,6 +42,27 @@
         if (c.unicode() > 0x20 && !c.isSpace())
             return false;
     return true;
+}
+
+// The character at index as a message can show it: the whole character, also when it takes two
+// QChars, or its code such as "U+200B" when it would not be recognisable between quotes.
+QString characterForMessage(const QString& text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    QString shown(first);
+    char32_t code = first.unicode();
+    if (first.isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate()) {
+        const QChar second = text.at(index + 1);
+        shown += second;
+        code = QChar::surrogateToUcs4(first, second);
+    }
+    // A combining mark would attach itself to the opening quote.
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return shown;
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+        .toUpper();
 }
 
 } // namespace
@@ -50,9 +82,7 @@
     QByteArray bytes;
     if (!RegularFile::read(path(peno), bytes))
         return {};
-    QString all = Cp1250::decode(bytes);
-    all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString all = unifyLineEnds(Cp1250::decode(bytes));
     if (all.isEmpty())
         return {};
     // Example: "A\r\nB\r\n" becomes "A\nB\n" and then "A\nB", giving two lines instead of a third,
@@ -76,20 +106,18 @@
         return;
     }
 
-    QString body = text;
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = body.split(QLatin1Char('\n'));
+    const QStringList lines = unifyLineEnds(text).split(QLatin1Char('\n'));
     QByteArray bytes;
     qsizetype bad = -1;
-    // Every line, the last included, ends with CR LF: "a\nb" is stored as "a\r\nb\r\n". A lone
-    // '\r' in the text is not a line break here and is stored as it is.
-    QString crlf = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    // On failure, bad is the index in crlf of the character that cannot be encoded, and the
-    // message names that character.
+    // Every line, the last included, ends with CR LF: "a\nb", "a\r\nb" and "a\rb" are all stored
+    // as "a\r\nb\r\n".
+    const QString crlf = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    // On failure, bad is the index in crlf of the character that cannot be encoded. The message
+    // names that character whole, or by its code when it cannot be recognised on its own.
     if (!Cp1250::encodeStrict(crlf, bytes, &bad))
-        throw Error::file(
-            file,
-            QStringLiteral("Znak \"%1\" nelze uložit v kódování Windows-1250.").arg(crlf.at(bad)));
+        throw Error::file(file,
+                          QStringLiteral("Znak \"%1\" nelze uložit v kódování Windows-1250.")
+                              .arg(characterForMessage(crlf, bad)));
 
     const QString dir = QFileInfo(file).absolutePath();
     // mkpath also succeeds when the folder already exists, so only a real failure to create it
